What follows a wrong pincode is decided in several places: partly when it is typed, partly again when the retry timer rings. The full rule is hard to read or check. It also assumes that the pincode was displayed. When the agent was asked for it instead, and that was not the first step, a retry repeats the earlier steps too, and the last try can ask the agent twice in a row. The rule should be readable in one place, and retries should resume where the pincode came from. Delays, attempt counts and errors stay as they are.

The behaviour at stake is what bluetoothd does after a wrong pincode: it tries again with another pincode, then asks the agent for one, and then gives up. A client tested against the simulator relies on the order and timing of those retries, so I want the rule to be easy to check against its description in the tuning settings.

At present the rule is split. type ends the pairing when retryAfter is zero or attempt_ is above kPinCodes. If the typing was hasty, it schedules askForPinCode, and otherwise it schedules retry. But retry does not always retry: when the timer rings it looks at attempt_ again, and if that equals kPinCodes it calls askForPinCode instead. Someone reading type alone would conclude that a slow wrong pincode always leads to another round of the same kind, which is false for the third attempt.

The numbers are scattered in the same way. The factor `attempt_ == 1 ? 2 : 1` stands inside a timer call, with a comment about a fixed code that is tried as the second attempt. The value kPinCodes + 1, which marks the last attempt, is written only in askForPinCode, while type tests for it with a greater-than comparison. Each piece is correct, but the reader has to combine them to see the rule.

The second problem is where a retry starts. displayed_ is assigned only in the DisplayPinCode case, and it starts at zero. The RequestPinCode case asks the agent and records nothing. If the wrong pincode came from the agent, retry sets next_ to zero, whatever stands at index zero, and askForPinCode sets next_ to one.

Take the steps Wait, RequestPinCode, AwaitTyping, with retryAfter at 3000 ms and slow wrong typing each time. Under the present lines displayed_ stays 0. After the first and the second wrong pincode the pairing goes back to index 0 and waits again before it asks the agent. After the third, askForPinCode asks the agent and sets next_ to 1, which is the RequestPinCode step itself. Once the agent has answered, that step runs and the same question goes out again. The agent gets five questions in total, two of them back to back.

With displayed_ recorded in the RequestPinCode case as well, the same input gives displayed_ = 1. Both retries begin at index 1, so the agent is asked again without the earlier wait. After the third wrong pincode next_ becomes 2, which is AwaitTyping, and the agent is asked once. That makes four questions, and a fourth wrong pincode ends the pairing with AuthenticationFailed.

If RequestPinCode is the very first step, its index is zero, so the present default happens to be right and nothing changes. Whether any model in use today puts another step before RequestPinCode and awaits typing after it still has to be checked. The step list permits it, though, and the handling should not depend on the position of a step.

For the rule itself I choose a plain function in the anonymous namespace, afterWrongPinCode. It takes the attempt number, whether the typing was hasty, and retryAfter, and returns a kind together with a delay. It touches no member and starts no timer, so the whole rule can be read from top to bottom. type then only carries out the result: it fails, or it schedules retry or askForPinCode. Because the decision is complete before the timer starts, retry no longer needs a condition.

I considered leaving the branches in type and only moving the kPinCodes check there from retry. That would remove the late decision, but the rule would still be mixed with timers and lambdas. A new member function would need a declaration in the class, and the rule needs nothing from the object beyond those three values. A free function therefore fits better and keeps the class interface as it is.

The delays must come out the same. With retryAfter at 3000 ms, a hasty wrong pincode at attempt 1 leads to the agent after 6000 ms today, because the failure of the fixed code is counted as well. At attempts 2 and 3 it leads there after 3000 ms. A slow wrong pincode at attempts 1 and 2 brings another round after 3000 ms, and at attempt 3 it brings the agent after 3000 ms. The new function returns exactly these values. A retryAfter of zero, or attempt 4, still ends the pairing at once.

One small difference is that wasHasty is now evaluated even when the pairing is about to end. It is a const comparison of the current time with shownAt_, so calling it has no side effect, and the function ignores its result in that case.

Lifetime needs some care, because fail ends the pairing and the device then destroys the Pairing object. The result of afterWrongPinCode is therefore a local value, and after fail nothing follows but a break and the return of true. The branch for a right pincode returns straight after go for the same reason, since go can also end the pairing.

I name the last attempt kLastAttempt, so that askForPinCode and the rule refer to the same value instead of one adding one and the other comparing with greater-than. I keep the member name displayed_: it now also covers a pincode that the agent told, which is still the step that the pincode came from. The comments that speak only of the DisplayPinCode step have to be reworded, including the one at the top of the file.

Tests should pin down two things. For displayed pincodes, they should check the sequence of agent calls and the delays for slow and hasty typing, since these must not move. For a pairing that waits first and then requests the pincode, they should count the RequestPinCode calls through four wrong pincodes and expect four, with the initial wait passing only once. A case with retryAfter at zero should still end in AuthenticationFailed after the first wrong pincode.

@@ -2,8 +2,9 @@
  * Runs the pairing steps of one Pair call. go takes steps in order from next_; every step either
  * ends the pairing or waits for a timer, an agent's answer or typing, and the callback then calls
  * go again. When the steps run out the device is told that the pairing ended without error, and
- * failures reach it through fail. A wrong pincode can send next_ back to the last DisplayPinCode
- * step or on to asking the agent. answer replies to the Pair call itself.
+ * failures reach it through fail. afterWrongPinCode holds the whole rule for what follows a wrong
+ * pincode: the end, another round from the step that the pincode came from, or a last try with a
+ * pincode that the agent is asked for. answer replies to the Pair call itself.
  */
 #include "simulator/Pairing.h"
 
@@ -17,8 +18,41 @@
 namespace {
 
 constexpr const char* kAgent1 = "org.bluez.Agent1";
-constexpr int kPinCodes = 3;  // of its own that bluetoothd tries with a keyboard
+constexpr int kPinCodes = 3;                  // attempts before the agent is asked for a last pincode
+constexpr int kLastAttempt = kPinCodes + 1;  // the one with that pincode
 constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
+
+// What follows a wrong pincode, and how long after it.
+struct Sequel {
+    enum class Kind {
+        End,       // the pairing fails
+        Retry,     // the step that the pincode came from is taken again
+        AskAgent,  // the agent is asked for a pincode, for the last attempt
+    };
+
+    Kind kind;
+    milliseconds delay{};
+};
+
+// The whole rule, for a wrong pincode typed in the given attempt, counted from 1:
+//
+//     no retries wanted, or the last attempt    the end, at once
+//     typed too fast for a person               the agent is asked
+//     typed by a person, attempt kPinCodes      the agent is asked
+//     typed by a person, an earlier attempt     another round
+//
+// Everything but the end comes retryAfter after the last failure.
+Sequel afterWrongPinCode(int attempt, bool isHasty, milliseconds retryAfter) {
+    if (retryAfter == milliseconds(0) || attempt >= kLastAttempt) return {Sequel::Kind::End, milliseconds(0)};
+    if (isHasty) {
+        // The keyboard is taken for one with a fixed code. That code is tried once, as the second attempt, and is
+        // wrong as well: after the first attempt there are two failures to wait for.
+        const int failures = attempt == 1 ? 2 : 1;
+        return {Sequel::Kind::AskAgent, retryAfter * failures};
+    }
+    if (attempt == kPinCodes) return {Sequel::Kind::AskAgent, retryAfter};
+    return {Sequel::Kind::Retry, retryAfter};
+}
 
 }  // namespace
 
@@ -57,7 +91,7 @@
             return false;
         case Step::Kind::DisplayPinCode:
             // next_ has already moved past this step, so next_ - 1 is its own index, the point a
-            // retry starts again from.
+            // retry starts again from to show another pincode.
             displayed_ = next_ - 1;
             pinCode_ = world_.newPinCode();
             shownAt_ = std::chrono::steady_clock::now();
@@ -65,6 +99,9 @@
             return askAgent("DisplayPinCode", {Value::objectPath(device_.path()), Value::string(pinCode_)},
                             &Pairing::displayed);
         case Step::Kind::RequestPinCode:
+            // Here the pincode comes from the agent, so a retry starts again from this step and asks
+            // for another one; the steps before it are not repeated.
+            displayed_ = next_ - 1;
             return askAgent("RequestPinCode", {Value::objectPath(device_.path())}, &Pairing::told);
         case Step::Kind::AwaitTyping:
             isAwaitingTyping_ = true;
@@ -137,13 +174,20 @@
         fmt::format("{} is typed at {}, which is {}", pinCode, device_.path(), isRight ? "right" : "wrong"));
     if (isRight) {
         go();
-    } else if (world_.tuning.retryAfter == milliseconds(0) || attempt_ > kPinCodes) {
-        fail(Errors::kAuthenticationFailed);
-    } else if (wasHasty()) {
-        // The fixed code is tried once, as the second attempt, and is wrong as well.
-        timer_ = world_.loop.after(world_.tuning.retryAfter * (attempt_ == 1 ? 2 : 1), [this] { askForPinCode(); });
-    } else {
-        timer_ = world_.loop.after(world_.tuning.retryAfter, [this] { retry(); });
+        return true;
+    }
+    // A local value: fail destroys the pairing.
+    const Sequel sequel = afterWrongPinCode(attempt_, wasHasty(), world_.tuning.retryAfter);
+    switch (sequel.kind) {
+        case Sequel::Kind::End:
+            fail(Errors::kAuthenticationFailed);
+            break;
+        case Sequel::Kind::Retry:
+            timer_ = world_.loop.after(sequel.delay, [this] { retry(); });
+            break;
+        case Sequel::Kind::AskAgent:
+            timer_ = world_.loop.after(sequel.delay, [this] { askForPinCode(); });
+            break;
     }
     return true;
 }
@@ -152,19 +196,20 @@
     return std::chrono::steady_clock::now() - shownAt_ < world_.tuning.hastyWithin;
 }
 
-// After kPinCodes attempts the agent is asked instead. Otherwise next_ is set back to the
-// DisplayPinCode step, which shows a new pincode.
+// Sets next_ back to the step that the wrong pincode came from: DisplayPinCode shows a new one,
+// RequestPinCode asks the agent again. Whether there is another round at all was decided by
+// afterWrongPinCode.
 void Pairing::retry() {
-    if (attempt_ == kPinCodes) return askForPinCode();
     ++attempt_;
     next_ = displayed_;
     go();
 }
 
-// Setting attempt_ above kPinCodes makes the next wrong typing final. next_ points past the
-// DisplayPinCode step, so once the agent tells a pincode the steps after it run again.
+// In the last attempt a wrong pincode is final. next_ points past the step that the wrong pincode
+// came from, so once the agent tells a pincode the steps after it run again, and a RequestPinCode
+// step does not put the same question a second time.
 void Pairing::askForPinCode() {
-    attempt_ = kPinCodes + 1;
+    attempt_ = kLastAttempt;
     next_ = displayed_ + 1;
     askAgent("RequestPinCode", {Value::objectPath(device_.path())}, &Pairing::told);
 }
